The transfer tests say little about a second range in a copied selection. After a two-range copy they check only that the data counts two ranges, and the read-back check compares only the second range. We want the place and size of both ranges checked, in the copied data and when read back. We also want a two-range copy pasted at another cell, and a paste refused when just the second range leaves the grid. Malformed data whose fault lies in the second range should be shown to leave the cells unchanged, because a half-finished paste would overwrite user data.

The serialised image starts with a header and carries one record per selected range, leaving out a range in a hidden column, so a selection of two ranges in visible columns produces two records. The checks around copying look mostly at the header. After the two-range copy, the test asserts that the data is at least `kBlock` bytes long and that the field at `kCount` is 2. Both hold as long as the header and the first record are present and the count is right.

That leaves room for a wrong image. The copy there takes cells (1,1) to (2,2) and then adds cell (4,3). The base corner is row 1, position 1, so the records must say top 0, left 0, two rows, two columns, and then top 3, left 2, one row, one column. If the second record said top 0 instead of 3, the present lines would still pass, since the count remains 2. Comparing the full list of ranges turns that into a failure.

The read-back test has a similar gap. It asserts that `GetRangeCount` is 2 and then compares only range 1 with `CRuzaGridRange(2, 0, 2, 0)`. Range 0 covers relative rows 2 to 3 and positions 0 to 1, which in the same argument order is `CRuzaGridRange(0, 2, 1, 3)`. Adding that comparison needs no new machinery.

To check records behind the first one, I need to find them. Each block has its own length, so a later record has no fixed offset. It starts where the previous block ends. I could repeat that arithmetic in each test, but it is easy to get wrong and hard to read in an assertion. I prefer one small function, `TakeApart`, that walks the records and returns the base, the ranges as top, left, rows and columns, and a shift for each record.

The shift is the distance of a record behind the first one. That choice lets me keep using `kTop`, `kRows`, `kSize` and `kBlock`, because the same field of a later record lies at the constant plus the shift. The first shift is 0, and each following one grows by `kBlock - kTop` plus the size of the block just passed. With `kBlock` at 36 and `kTop` at 16, the fixed part of a record is 20 bytes.

The walker must not read past the bytes when the program writes something wrong, because then the test would crash instead of failing. It checks that the header is there, that each record's fixed fields are there, and that the block size is not negative and fits in the remaining bytes. If any of these fails, it returns with `bComplete` still false, and the tests assert `bComplete` before they use the parts. For the clipboard data I do not assert that the bytes end exactly after the last block, because a global memory block may probably be larger than what was asked for.

The malformed-image loop already does the right things for each case. It reads the image, requires that either the reader or `CanPaste` refuses it, bounds the largest array allocation, and then pastes through the clipboard and compares the cell texts. I want the same sequence for faults in a second record. Copying the body would give two versions that can drift apart, so I move it into the fixture as `ExpectRefused`, and the existing loop calls it.

Two details of that move need care. The clipboard step uses `ASSERT_TRUE`, which inside a helper returns only from the helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be filled still ends the test as it does now. The helper also takes the texts before each case rather than once, which points at the case that changed a cell. The existing test still compares the final texts with those taken at the start, so the overall check is no weaker.

For the second-record cases I start from a good image with a two-by-two range at the base and a single cell at relative row 0, position 3. I first assert that this image is read and that `CanPaste` accepts it at row 2, column 0. Without that control, the cases could be refused for a reason that has nothing to do with the field I change, and the test would prove very little.

Each case then changes one field. A top of -1, zero rows and zero columns are faults in themselves, and so are an empty block, a block one byte larger than what follows, and an item count of 5 in a one-column range. A top of 4 is more interesting, because it is a sensible number that lands in row 6 when pasted at row 2, while the fixture's grid has rows 0 to 5. A left of 4 likewise passes the last column, which is 3. A count of 3 announces a record that does not exist.

I do not assert which side refuses each case, nor how many ranges the reader keeps. Some faults belong to the reader and others can only be judged against the grid at paste time, and the existing check deliberately accepts either. What matters to the user is that the good first range is not written before the bad second one is noticed. The comparison of all cell texts after the paste command covers exactly that.

Refusals alone would also be satisfied by a grid that never pastes two ranges, so I want a successful paste too. I copy cells (0,0) and (1,0) plus cell (0,2), and paste at (3,1). Rows 3 and 4 from column 1 to column 3 must then read r0c0, r3c2, r0c2 and r1c0, r4c2, r4c3. The cells r3c2, r4c2 and r4c3 lie in the bounding rectangle but in neither range, so they must keep their own texts.

The same copy pasted at (3,2) gives the natural failing counterpart. The first range would fit in column 2, but the second would need column 4. The paste must return FALSE and leave the texts as they were, including in the cells where the first range would have fitted. This covers a well-formed image that ordinary Edit commands produce, while the malformed cases cover data from elsewhere.

I leave a few things out on purpose. I do not pin the number of replace questions or the selection after a two-range paste, because the behaviour there is something I would still have to check before writing it down as a requirement. The program itself needs no change for any of this. It checks images before it pastes them and treats ranges as a list, so I expect the new checks to hold as it stands.

@@ -57,6 +57,31 @@
 BOOL ReadImage(CRuzaGridSerializeManager& manager, std::vector<BYTE> bytes) {
     CMemFile file(bytes.empty() ? nullptr : bytes.data(), (UINT)bytes.size());
     return manager.ReadFromFile(&file);
+}
+
+// An image taken apart: its base corner and the range records it counts.
+struct ImageParts {
+    std::vector<int32_t> base;                 // row, display position
+    std::vector<std::vector<int32_t>> ranges;  // top, left, rows, columns of each record
+    std::vector<size_t> shifts;                // how far each record lies behind the first
+    bool bComplete = false;                    // the bytes hold every record counted
+};
+ImageParts TakeApart(const std::vector<BYTE>& bytes) {
+    ImageParts parts;
+    if (bytes.size() < kTop) return parts;
+    parts.base = {Get32(bytes, kBaseRow), Get32(bytes, kBaseColumn)};
+    size_t nShift = 0;
+    for (int32_t nLeft = Get32(bytes, kCount); nLeft > 0; --nLeft) {
+        if (bytes.size() < nShift + kBlock) return parts;
+        const int32_t nSize = Get32(bytes, nShift + kSize);
+        if (nSize < 0 || bytes.size() - nShift - kBlock < (size_t)nSize) return parts;
+        parts.ranges.push_back({Get32(bytes, nShift + kTop), Get32(bytes, nShift + kLeft),
+                                Get32(bytes, nShift + kRows), Get32(bytes, nShift + kColumns)});
+        parts.shifts.push_back(nShift);
+        nShift += kBlock - kTop + (size_t)nSize;
+    }
+    parts.bComplete = true;
+    return parts;
 }
 
 class GridImageTest : public GridTransferTest {
@@ -69,6 +94,21 @@
         EXPECT_TRUE(manager.WriteToFile(&file));
         manager.CleanUp();
         return FileBytes(file);
+    }
+    // A bad image: refused by the reader or by the paste check, and pasted
+    // through the clipboard without changing a cell.
+    void ExpectRefused(CRuzaGridSerializeManager& reader, const std::vector<BYTE>& bytes) {
+        const std::vector<CString> before = AllTexts(grid);
+        g_nLargestArray = 0;
+        const BOOL bRead = ReadImage(reader, bytes);
+        EXPECT_FALSE(bRead && reader.CanPaste(CRuzaGridItemID(2, 0), FALSE));
+        EXPECT_LT(g_nLargestArray.load(), (size_t)(1 << 20)) << "nothing large is allocated for a claim";
+        reader.CleanUp();
+        ASSERT_TRUE(PutOnClipboard(DataFormat(), bytes));
+        Click(At(2, 0));
+        EXPECT_FALSE(Command(kCmdPaste));
+        EXPECT_EQ(AllTexts(grid), before);
+        EXPECT_EQ(::GetOpenClipboardWindow(), (HWND)NULL);
     }
 };
 
@@ -99,6 +139,8 @@
     ASSERT_TRUE(ReadImage(reader, image));
     EXPECT_EQ(reader.GetRangeCount(), 2);
     CRuzaGridRange range;
+    ASSERT_TRUE(reader.GetRangeAt(0, range));
+    EXPECT_EQ(range, CRuzaGridRange(0, 2, 1, 3));
     ASSERT_TRUE(reader.GetRangeAt(1, range));
     EXPECT_EQ(range, CRuzaGridRange(2, 0, 2, 0));
     reader.SetClipboardFormatType(1);
@@ -179,19 +221,9 @@
     }
     cases.push_back({"dense garbage blocks", dense});
 
-    const UINT cf = DataFormat();
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_nLargestArray = 0;
-        const BOOL bRead = ReadImage(reader, c.bytes);
-        EXPECT_FALSE(bRead && reader.CanPaste(CRuzaGridItemID(2, 0), FALSE));
-        EXPECT_LT(g_nLargestArray.load(), (size_t)(1 << 20)) << "nothing large is allocated for a claim";
-        reader.CleanUp();
-        ASSERT_TRUE(PutOnClipboard(cf, c.bytes));
-        Click(At(2, 0));
-        EXPECT_FALSE(Command(kCmdPaste));
-        EXPECT_EQ(AllTexts(grid), before);
-        EXPECT_EQ(::GetOpenClipboardWindow(), (HWND)NULL);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(reader, c.bytes));
     }
 
     // Truncated at every byte: the reader or the check refuses each.
@@ -200,6 +232,44 @@
         EXPECT_FALSE(ReadImage(reader, cut) && reader.CanPaste(CRuzaGridItemID(2, 0), FALSE)) << n << " bytes";
     }
     EXPECT_EQ(AllTexts(grid), before);
+}
+
+// A fault in the second of two records: the good range before it is not
+// pasted either.
+TEST_F(GridImageTest, ABadSecondRangeKeepsTheFirstFromBeingPasted) {
+    SelectCells(0, 0, 1, 1);
+    CtrlClick(At(0, 3));
+    ASSERT_EQ(grid.GetSelectionCount(), 2);
+    const std::vector<BYTE> good = ImageOfSelection();
+    const ImageParts parts = TakeApart(good);
+    ASSERT_TRUE(parts.bComplete);
+    ASSERT_EQ(parts.ranges, (std::vector<std::vector<int32_t>>{{0, 0, 2, 2}, {0, 3, 1, 1}}));
+    CRuzaGridSerializeManager reader(&grid);
+    ASSERT_TRUE(ReadImage(reader, good));
+    ASSERT_TRUE(reader.CanPaste(CRuzaGridItemID(2, 0), FALSE));
+
+    const size_t second = parts.shifts[1];
+    const struct {
+        const char* name;
+        size_t at;
+        int32_t value;
+    } cases[] = {
+        {"negative top", second + kTop, -1},
+        {"below the last row", second + kTop, 4},
+        {"past the last column", second + kLeft, 4},
+        {"no rows", second + kRows, 0},
+        {"no columns", second + kColumns, 0},
+        {"empty block", second + kSize, 0},
+        {"block larger than the bytes", second + kSize, Get32(good, second + kSize) + 1},
+        {"item count past the columns", second + kBlock, 5},
+        {"a third range that is not there", kCount, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = good;
+        Put32(bytes, c.at, c.value);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(reader, bytes));
+    }
 }
 
 // An image is refused for its count only when the count is 0: any number of
@@ -306,8 +376,10 @@
     ASSERT_TRUE(Command(kCmdCopy));
     forms = ReadClipboard(DataFormat());
     EXPECT_EQ(forms.strText, L"r4c3");
-    ASSERT_GE(forms.data.size(), kBlock);
-    EXPECT_EQ(Get32(forms.data, kCount), 2);
+    const ImageParts parts = TakeApart(forms.data);
+    ASSERT_TRUE(parts.bComplete);
+    EXPECT_EQ(parts.base, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(parts.ranges, (std::vector<std::vector<int32_t>>{{0, 0, 2, 2}, {3, 2, 1, 1}}));
 }
 
 TEST_F(GridTransferTest, QuotedTextAndEscapedHTML) {
@@ -430,6 +502,23 @@
     EXPECT_EQ(AllTexts(grid), before);
 }
 
+TEST_F(GridTransferTest, PasteOfTwoRangesLeavesTheCellsBetweenThem) {
+    SelectCells(0, 0, 1, 0);
+    CtrlClick(At(0, 2));
+    ASSERT_EQ(grid.GetSelectionCount(), 2);
+    ASSERT_TRUE(Command(kCmdCopy));
+    Click(At(3, 1));
+    ASSERT_TRUE(Command(kCmdPaste));
+    EXPECT_EQ(Block(3, 1, 4, 3), (std::vector<CString>{_T("r0c0"), _T("r3c2"), _T("r0c2"), _T("r1c0"), _T("r4c2"),
+                                                       _T("r4c3")}));
+
+    // One column further the first range fits and the second does not.
+    const std::vector<CString> before = AllTexts(grid);
+    Click(At(3, 2));
+    EXPECT_FALSE(Command(kCmdPaste));
+    EXPECT_EQ(AllTexts(grid), before);
+}
+
 TEST_F(GridTransferTest, PasteWithoutACurrentCellGoesToTheFirst) {
     SelectCells(4, 2, 5, 3);
     ASSERT_TRUE(Command(kCmdCopy));
